In the extras menu of the title, the up and down keys move a single step and stop at the fourth item. The fifth item therefore cannot be reached with the down key. In the first edition, where the replay item has no hit area, the keys also get stuck beside that gap. The keys should pass over items that cannot be chosen and reach the nearest one that can, as they already do in the main menu. A hit that belongs to no enabled item of the menu, including an area another screen left on the extras page, should count as no item.

Hover decides which menu item counts as hovered after the up and down keys, and it treats the two menus differently. For the main menu it clamps the target to 0 to 4 and then walks on while the area at the target is off. For the extras menu it takes one step, clamps the target to 0 to 3, and moves only if SYS_IsHitAreaOn accepts that one target.

That extras branch has two faults. The upper bound of 3 means that the down key can never aim at item 4, although each menu has five items, numbered 0 to 4. The single step also means that one disabled item blocks the way, because the target is tested once and nothing looks beyond it.

Such a gap exists by design. SCN_SetExtrasMenuAreas skips the items for which ReplayLeftOut is true, and the first edition leaves out the replay item, which is item 2. The fourth item, item 3, is probably hidden in both editions, which still has to be checked in the table that gives the items their start states. The solution should not depend on that, so I let the enabled areas alone decide where the keys can go.

Take the first edition with item 1 hovered and the down key set. Today the target is clamp(2, 0, 3), which is 2. Its area is off, so h stays 1 and pressing the key again changes nothing. With the new search the scan starts at 2, finds it off, tries 3, and goes on to 4 if 3 is off too. The cursor moves to item 4 and Hover returns 4. If item 3 is enabled, the scan stops there and the next press reaches 4.

The opposite direction has the same trouble. With item 4 hovered by the mouse and the up key set, the target today is 3, and if 3 is off the hover stays on 4. The new scan goes from 3 down to the first enabled item, which is 2 in the later edition and 1 in the first, as long as item 3 is off and those items are on.

Raising the extras bound from 3 to 4 would be the smallest change, but it is not enough. From item 2 the key would still aim at 3 and stop there if 3 is off. Listing the skipped items inside Hover would work, but it would repeat knowledge that the hit areas already hold, and the two could drift apart. The main menu already has the right rule, so I want one rule for both menus and no extras parameter.

I put the search into a small helper, NearestItem, which takes a page, a first item and a step of 1 or -1. It returns the first enabled item, or -1 when it runs off either end of the menu. The two while loops of the main branch do the same job, but they stop at 0 or 4 whether or not that item is enabled, so a second test has to follow. With an explicit -1 the caller knows at once that there is nothing on that side.

Some results of the main menu have to stay. With nothing hovered, both keys aim at item 0 today, and they still start from the top. When both keys are set, up wins, as before. With item 0 hovered and the up key set, the clamp gives 0 and the cursor is moved to item 0 again. I keep that by falling back to the hovered item when the search finds nothing. From item 2 with item 3 off, the down key gives 4 both before and after. I do not add wrap-around, since the main menu has none and it would be a new behaviour.

The second weakness is the hit that Hover receives. Nothing in the function checks that it names an item of this menu. MainMenu passes h to HoverSound and stores it in Title.lastHover before it tests whether h lies in 0 to 4. A hit of 7 therefore gets as far as the hover sound although the menu has no such item. With the up key set, it is even turned into a target, because clamp(6, 0, 4) is 4.

Such a hit can come from another screen. The hit is probably taken with the page that is current when the frame starts, so the first frame after another screen closes may carry that screen's number. I let Hover accept a hit only when it is below kMenuItems and its area is enabled on the page that was passed in; anything else becomes -1. SYS_IsHitAreaOn reads an index outside 0 to 63 as disabled, so -1 needs no case of its own. A hit of 7 then gives -1, which is what MainMenu and ExtrasMenu already handle as no item, and the up key starts from the top.

Since Hover now returns -1 or an item from 0 to 4, the range tests in MainMenu and ExtrasMenu can say just that. I change them to compare with -1, so that nobody reads them as a sign that larger values still arrive. What happens after those tests, the hovered look and the handling of decide, keeps its conditions.

The search relies on a left-out item really being off, and SCN_SetExtrasMenuAreas does not guarantee that today. It writes its page without clearing it, and for item 2 in the first edition it writes nothing at all. The title opens the load list and the side option on page 1, which is also SCN_PAGE_EXTRAS_MENU. They probably disable their areas when they close, but if one of them left area 2 enabled, the mouse and the keys would both accept it as the replay item. Clearing that page with SYS_ClearHitPage before the areas are set removes this dependency. It touches one page, so the main menu's areas remain for the way back, and SYS_ClearAllHitAreas would be wrong here for that very reason. The present comment says that the page is added without clearing, so it has to change as well.

The callers need little else. Hover loses its third parameter, and its calls in MainMenu and ExtrasMenu follow. Nothing that the title declares for the rest of the program gets a new signature. What a player notices is that the keys reach more items in the extras menu, and that at item 4 the down key brings the cursor back to that item, just as the main menu does.

A test should press the down key through the extras menu in both editions and expect it to end on the fifth item, then press up and expect to arrive at item 0 again. It should repeat the step over a disabled item in the main menu, so that the shared rule stays pinned there too. For the areas, it should enable area 2 on the extras page, call SCN_SetExtrasMenuAreas in the first edition and expect SYS_IsHitAreaOn to give 0 for it, while an enabled area on the main menu's page stays enabled.

@@ -155,31 +155,41 @@
     }
 }
 
-// The hovered item of the current menu, after the up and down keys (main menu: nearest enabled item in the
-// direction; extras menu: one step within 0-3, onto an enabled item only).
-int32_t Hover(int32_t page, int32_t h, bool extras) {
-    // Starts from the item under the cursor, -1 for none. With nothing hovered either key aims at
-    // item 0: down gives -1 + 1, and up gives -2 clamped to 0. If both keys are set, up wins.
+// The nearest enabled item of a menu, searched from item `from` on in steps of `step` (1 down, -1 up);
+// -1 when the menu ends before one is found.
+int32_t NearestItem(int32_t page, int32_t from, int32_t step) {
+    for (int32_t i = from; i >= 0 && i < kMenuItems; i += step) {
+        if (SYS_IsHitAreaOn(page, i)) return i;
+    }
+    return -1;
+}
+
+// The hovered item of the current menu (0-4, -1 for none), after the up and down keys. In both menus a key
+// goes to the nearest enabled item in its direction, past the items that are hidden or left out.
+int32_t Hover(int32_t page, int32_t hit) {
+    // A hit counts only if it names an enabled item on this menu's own page: it was taken with the
+    // page current at the start of the frame, which may have been another screen's. A hit of -1
+    // reads as disabled, too.
+    const int32_t h = hit < kMenuItems && SYS_IsHitAreaOn(page, hit) ? hit : -1;
     const GameInputT& in = GameInput;
-    int32_t target = -1;
-    if (in.up || in.down) {
-        if (extras) {
-            target = std::clamp(h + (in.up ? -1 : 1), 0, 3);
-        } else if (in.up) {
-            target = std::clamp(h - 1, 0, 4);
-            while (target > 0 && !SYS_IsHitAreaOn(page, target)) target--;
-        } else {
-            target = std::clamp(h + 1, 0, 4);
-            while (target < 4 && !SYS_IsHitAreaOn(page, target)) target++;
-        }
-        if (SYS_IsHitAreaOn(page, target)) {
-            // The cursor itself is moved because the next frame takes the hovered item from the
-            // hit test again; no key selection is stored.
-            SYS_MoveCursorToArea(nullptr, page, target);
-            h = target;
-        }
-    }
-    return h;
+    if (!in.up && !in.down) return h;
+    int32_t target;
+    if (h == -1) {
+        // With nothing hovered either key aims at the topmost enabled item.
+        target = NearestItem(page, 0, 1);
+    } else {
+        // If both keys are set, up wins.
+        const int32_t step = in.up ? -1 : 1;
+        target = NearestItem(page, h + step, step);
+        // Nothing further that way: the hovered item stays, and the cursor returns to it.
+        if (target == -1) target = h;
+    }
+    // Still -1 only when the menu has no enabled item at all.
+    if (target == -1) return -1;
+    // The cursor itself is moved because the next frame takes the hovered item from the hit test
+    // again; no key selection is stored.
+    SYS_MoveCursorToArea(nullptr, page, target);
+    return target;
 }
 
 void HoverSound(int32_t h) {
@@ -190,13 +200,13 @@
 }
 
 void MainMenu(int32_t hit) {
-    const int32_t h = Hover(SCN_PAGE_MAIN_MENU, hit, false);
+    const int32_t h = Hover(SCN_PAGE_MAIN_MENU, hit);
     // The order matters: all items at rest first, then the hovered look, then the pressed look
     // over it.
     MenuAtRest(0);
     HoverSound(h);
     Title.lastHover = h;
-    if (h < 0 || h > 4) return;
+    if (h == -1) return;
     ItemLook(0, h, kLookHovered);
     if (!GameInput.decide) return;
     ItemLook(0, h, kLookPressed);
@@ -233,13 +243,13 @@
 }
 
 void ExtrasMenu(int32_t hit) {
-    const int32_t h = Hover(SCN_PAGE_EXTRAS_MENU, hit, true);
+    const int32_t h = Hover(SCN_PAGE_EXTRAS_MENU, hit);
     MenuAtRest(1);
     SetMainItemsDisp(0);
     DSP_SetGraphicDisp(kSpareGraphic, 0);
     HoverSound(h);
     Title.lastHover = h;
-    if (h >= 0 && h <= 4) {
+    if (h != -1) {
         ItemLook(1, h, kLookHovered);
         if (GameInput.decide) {
             ItemLook(1, h, kLookPressed);
@@ -706,7 +716,11 @@
 }
 
 void SCN_SetExtrasMenuAreas() {
-    // Adds its page without clearing, so the main menu's areas remain for the way back.
+    // Clears its own page only, so the main menu's areas remain for the way back. The load list and
+    // the side option are opened on the same page number; an area of theirs still enabled would
+    // otherwise stand in for the replay item where it is left out below, and both the mouse and
+    // the keys would take it for a menu item.
+    SYS_ClearHitPage(SCN_PAGE_EXTRAS_MENU);
     SYS_SetHitPage(SCN_PAGE_EXTRAS_MENU);
     for (int32_t i = 0; i < kMenuItems; i++) {
         if (ReplayLeftOut(i)) continue;
